The dialog tests keep one dismissal count for all dialogs made through the fixture. With two of them open, a test cannot tell which one took an Escape, and the loop has to reset the count by hand. Count dismissals for each dialog separately, confirm dialogs included. Then cover what matters when dialogs overlap: a dialog that is hidden and shown again takes Escape first, and deleting the top dialog hands the key to the one below. Dismissing a confirm dialog must run none of its actions, and answering it must not count as a dismissal.

The fixture offers `openModal()`, which creates a `Modal` on the shown window and installs an `onDismiss` handler that increments a single `int dismissals`. That is enough while one dialog is open at a time. It says nothing useful once two are open, because both handlers increment the same number.

The existing code already works around this in two places. The backdrop test sets `dismissals = 0` at the start of each round, and the comment on the member warns that a looping test has to do so. The Escape test avoids `openModal()` altogether, builds both dialogs directly and keeps `firstDismissed` and `secondDismissed` as locals, with a comment that gives the separate counters as the reason.

A small example shows the loss of information. Suppose a test calls `openModal()` twice and sends one Escape to `field`. With the present handler `dismissals` is 1 whether the upper or the lower dialog took the key, so a stacking mistake in the dialog code would go unnoticed. With one count per dialog, the same key gives 1 for the upper and 0 for the lower, and the two outcomes are distinct.

I therefore turn `dismissals` into a `std::map<const Modal*, int>` keyed by the dialog. The handler moves into a fixture function, `countDismissals()`, which `openModal()` calls. Making it a separate function matters because `ConfirmDialog` derives from `Modal` but has its own constructor, so `openModal()` cannot create one. A test can now construct a confirm dialog on the stack and pass its address to the same counting function.

I considered an object that owns a dialog together with its counter and deletes both at the end of a scope. It would remove the explicit `delete` statements, but it would also force a rewrite of tests that have no interest in dismissals. The Escape test additionally needs both dialogs gone before its last key, so it would need an extra scope. The map leaves the ownership rules as they are and changes only how dismissals are counted.

One edge case comes with using addresses as keys. The backdrop loop deletes its dialog and creates another, and the allocator may return the same address. The confirm dialog in the layout loop is a local, so it may well occupy the same storage in both rounds. For that reason `countDismissals()` sets the entry to 0 before it installs the handler. The manual reset in the backdrop loop then has no purpose and goes away.

The backdrop test keeps its expected numbers. With `scrim` true, the count for `modal` is 1 after the backdrop click, still 1 after the click on the box, and 2 after Escape. With `scrim` false it is 0, 0 and 1. Those are the values the loop checks now, only read from the entry for `modal` instead of the shared integer.

The Escape test can now use `openModal()` for both dialogs. The second one still needs a handler that hides it, so the test replaces the default handler with one that increments `dismissals[second]` and calls `second->hide()`. The sequence stays the same: the first key gives 1 for `second` and 0 for `first`, and the next key brings `first` to 1 while `second` remains at 1. The message about the dialog below staying open and the checks on `field->escapes` are kept.

That test opens two dialogs in order and never shows a hidden one again. The `Modal` header states that a hidden dialog takes no Escape and that, shown again, it is the top one. I pin this down with `lower` opened before `upper`. While `lower` is hidden, Escape goes to `upper`. After `lower->show()`, the next Escape goes to `lower`, although it was created first. An implementation that ordered dialogs by creation would fail there, and the present checks would not catch it.

The same test then hides `lower` again, which returns the key to `upper` and brings its count to 2, and finally hides `upper` as well. At that point both dialogs still exist, and the last Escape has to reach `field`. Checking `field->escapes` as 0 just before that key and as 1 after it proves that the earlier keys were all taken, and that hidden dialogs really let the key through.

Deletion deserves its own case, because a dialog can be destroyed without ever being hidden. The Escape test deletes both dialogs together and then checks that the key reaches the field, so it does not show what happens to a dialog that remains. In the new case I delete only `upper` while it is visible and expect the next Escape to dismiss `lower`, with `field->escapes` still 0. I do not read the count for `upper` after the deletion, since its pointer is no longer a sensible key.

For confirm dialogs, the header says that Escape and a backdrop click call `onDismiss`, while an answer comes from one of the buttons. The two paths should stay apart, because a Delete action that ran on Escape would be the worst kind of mistake. The new test gives both buttons a counting `onClick`, sends Escape to the focused Cancel button and then clicks the backdrop at (5, 5). It expects 2 dismissals and 0 clicks. Sending the key to the button instead of to `field` matches where a typed key arrives while the question is open.

That test also opens a plain modal first, so the question lies over another dialog, as it would when an open dialog asks for confirmation. The modal's count must stay 0 while the question is up. Once the question is hidden, an Escape sent to `field` must raise the modal's count to 1 and leave the question at 2. In the opposite direction, the layout loop now checks that clicking Save leaves the dialog's dismissal count at 0, for the row and the stack alike.

These expectations rest on what the widget headers promise and on behaviour the existing checks already exercise, so I expect the dialog code to need no change. `EscapeHandler` probably works the same whether the key is sent to a button inside the dialog or to a field outside it, since the dialog has to intercept the key before the receiving widget in either case. The only new dependency is the standard `<map>` header.

@@ -3,7 +3,8 @@
  * Modals are opened over a shown window whose focused child counts the Escape keys that reach it,
  * so a test can tell a key the dialog took from one that passed through. Dismissing only calls
  * onDismiss: unless a handler hides it, the dialog stays up until the test deletes it. Tests that
- * open dialogs one after another therefore remove each before the next.
+ * open dialogs one after another therefore remove each before the next. Dismissals are counted for
+ * each dialog on its own, so a test with several open dialogs can tell which of them took a key.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ui/testing/qt_test_app.hpp"
 #include "ui/widgets/confirm_dialog.hpp"
@@ -58,8 +60,8 @@
   QApplication& app = testing::qtTestApp();  // before any widget member
   QWidget window;
   KeyRecorder* field = nullptr;
-  // Shared by the dialogs that openModal() makes; a test that loops has to reset it.
-  int dismissals = 0;
+  // How often each dialog given to countDismissals() was dismissed.
+  std::map<const Modal*, int> dismissals;
 
   void SetUp() override {
     testing::qtTestApp();
@@ -68,11 +70,16 @@
     window.show();
     field->setFocus();
   }
-  // The handler counts and does not close, so one dialog can be dismissed several times. The
-  // caller deletes the dialog.
+  // The handler counts and does not close, so one dialog can be dismissed several times.
+  void countDismissals(Modal* modal) {
+    // A new dialog may get the address of a deleted one and must not inherit its count.
+    dismissals[modal] = 0;
+    modal->onDismiss = [this, modal] { ++dismissals[modal]; };
+  }
+  // A modal whose dismissals are counted. The caller deletes it.
   Modal* openModal(ModalOptions options = {}) {
     auto* modal = new Modal(&window, std::move(options));
-    modal->onDismiss = [this] { ++dismissals; };
+    countDismissals(modal);
     return modal;
   }
 };
@@ -81,47 +88,84 @@
   // With the backdrop active the count goes 1, 1, 2 over backdrop, box and Escape; with it turned
   // off it goes 0, 0, 1. Escape thus works whatever dismissOnScrim says.
   for (bool scrim : {true, false}) {
-    dismissals = 0;
     Modal* modal = openModal({.title = "Title", .dismissOnScrim = scrim});
     // The modal covers the whole window, which makes (5, 5) a point on the backdrop, outside the
     // box.
     EXPECT_EQ(modal->geometry(), window.rect());
     QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dismissals, scrim ? 1 : 0);
+    EXPECT_EQ(dismissals[modal], scrim ? 1 : 0);
     QTest::mouseClick(modal->box(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dismissals, scrim ? 1 : 0);
+    EXPECT_EQ(dismissals[modal], scrim ? 1 : 0);
     // Sent to the field, not to the dialog: the modal has to catch the key on its way to another
     // widget.
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(dismissals, scrim ? 2 : 1);
+    EXPECT_EQ(dismissals[modal], scrim ? 2 : 1);
     // A dialog left over from this round would still be there to take the next round's Escape.
     delete modal;
   }
 }
 
 TEST_F(WindowFixture, EscapeClosesOnlyTheTopModalAndGoesNoFurther) {
-  int firstDismissed = 0, secondDismissed = 0;
-  // Built directly instead of through openModal(), so that each dialog has its own counter.
-  auto* first = new Modal(&window, {});
-  first->onDismiss = [&] { ++firstDismissed; };
-  auto* second = new Modal(&window, {});
-  second->onDismiss = [&] {
-    ++secondDismissed;
+  Modal* first = openModal();
+  Modal* second = openModal();
+  // Unlike the handler of openModal(), this one also closes the dialog.
+  second->onDismiss = [this, second] {
+    ++dismissals[second];
     second->hide();  // a closed dialog still waiting for deletion takes no Escape
   };
   QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(secondDismissed, 1);
-  EXPECT_EQ(firstDismissed, 0) << "the dialog below stays open";
-  EXPECT_EQ(field->escapes, 0);
-  QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(firstDismissed, 1);
-  EXPECT_EQ(secondDismissed, 1);
+  EXPECT_EQ(dismissals[second], 1);
+  EXPECT_EQ(dismissals[first], 0) << "the dialog below stays open";
+  EXPECT_EQ(field->escapes, 0);
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(dismissals[first], 1);
+  EXPECT_EQ(dismissals[second], 1);
   EXPECT_EQ(field->escapes, 0);
   delete first;
   delete second;
   // Both dialogs must be deleted by now: the first was never hidden and would still take the key.
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_EQ(field->escapes, 1);  // with no dialog open, the key goes on as usual
+}
+
+// The dialog shown last is the top one, whichever was created first. Neither closes when dismissed,
+// so each Escape tells which of them is on top at that moment.
+TEST_F(WindowFixture, ModalShownAgainTakesEscapeFirst) {
+  Modal* lower = openModal();
+  Modal* upper = openModal();
+  lower->hide();
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(dismissals[lower], 0);
+  EXPECT_EQ(dismissals[upper], 1);
+  lower->show();
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(dismissals[lower], 1);
+  EXPECT_EQ(dismissals[upper], 1);
+  lower->hide();
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(dismissals[lower], 1);
+  EXPECT_EQ(dismissals[upper], 2);
+  upper->hide();
+  EXPECT_EQ(field->escapes, 0);
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(field->escapes, 1) << "hidden dialogs let the key through";
+  EXPECT_EQ(dismissals[lower], 1);
+  EXPECT_EQ(dismissals[upper], 2);
+  delete lower;
+  delete upper;
+}
+
+TEST_F(WindowFixture, DeletingTheTopModalHandsEscapeToTheOneBelow) {
+  Modal* lower = openModal();
+  Modal* upper = openModal();
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(dismissals[upper], 1);
+  EXPECT_EQ(dismissals[lower], 0);
+  delete upper;  // still visible, never hidden before
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(dismissals[lower], 1);
+  EXPECT_EQ(field->escapes, 0);
+  delete lower;
 }
 
 // Markup in a title has to appear as typed, both in the label and in the accessible name, so that
@@ -162,6 +206,7 @@
         {action("Cancel", ActionKind::Default, true), action("Don't Save", ActionKind::Danger),
          action("Save", ActionKind::Primary), action("Later", ActionKind::Plain)},
         layout);
+    countDismissals(&dialog);
     EXPECT_EQ(dialog.property("role").toString(), "alertdialog");
     // In action order: Default looks secondary, Danger outlined, Primary like the ai variant and
     // Plain secondary again.
@@ -180,11 +225,36 @@
     EXPECT_EQ(window.focusWidget(), dialog.actionButton("Cancel"));
     QTest::mouseClick(dialog.actionButton("Save"), Qt::LeftButton);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Save"}));
+    EXPECT_EQ(dismissals[&dialog], 0) << "an answer is not a dismissal";
     auto* body = dialog.box()->findChild<QLabel*>("modalBody");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->textFormat(), Qt::PlainText);
   }
 }
 
+// A question asked over an open dialog: dismissing it runs no action, not even that of the focused
+// button, and leaves the dialog below alone until the question is closed.
+TEST_F(WindowFixture, DismissingAConfirmDialogRunsNoAction) {
+  Modal* below = openModal();
+  int clicks = 0;
+  const auto count = [&clicks] { ++clicks; };
+  ConfirmDialog question(&window, "Delete?", "Body",
+                         {{.label = "Cancel", .autoFocus = true, .onClick = count},
+                          {.label = "Delete", .kind = ActionKind::Danger, .onClick = count}});
+  countDismissals(&question);
+  // Sent to the focused button, where a typed key arrives while the question is open.
+  QTest::keyClick(question.actionButton("Cancel"), Qt::Key_Escape);
+  EXPECT_EQ(dismissals[&question], 1);
+  QTest::mouseClick(&question, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(dismissals[&question], 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dismissals[below], 0);
+  question.hide();
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(dismissals[below], 1);
+  EXPECT_EQ(dismissals[&question], 2);
+  delete below;
+}
+
 }  // namespace
 }  // namespace zek
